The movie test's slider jump checks can pass when the jump misbehaves. After a paused jump nothing confirms that the movie stays on the chosen frame. After a jump during playback, frames reported before it lands count as progress. Both should fail when the movie drifts or gets stuck.

The paused case waits until `FrameNum()` equals `target` and the picture has the right colour, checks `Playing()` once, and then waits for `slider->value()` to equal `target`. Each of these is satisfied by a single moment. `IFlashPlayer` describes its read-outs as the values last reported, so a movie that shows the target frame and then runs on can still get past all of them. The next step clicks Play, after which any drift looks legitimate.

The playing case has a different hole. `seen` is cleared right after `setValue`, when `FrameNum()` may still report the frame from before the jump. Take a six-frame movie on frame 3 with a jump to frame 5 that wrongly acts again at every loop. The reports can run 3, 4, 5, 0, 5, 0, which gives four distinct values, so `seen.size() >= 4` holds although the movie is held between two frames. If I start counting at the landing, the same faulty movie yields 5 and 0 and the wait fails, while a healthy one yields 5, 0, 1, 2 and passes.

For the paused case I prefer a `qWaitFor` that is expected to time out over a plain sleep followed by one comparison. A sleep could miss a movie that leaves and comes back round the loop, whereas the polling wait notices a departure while it is reported. With `target` at 4, a report of 5 during that second passes today and fails afterwards. The existing wait for the slider has to stay in front, because the thumb may lag behind the frame and would otherwise look like a departure. The colour is compared once more at the end, so the picture is held to the same standard as the number.

For the playing case, raising the threshold would only make the false pass rarer, so waiting for the landing is the cleaner cure. The destination needs a name, since it is frame 0 when the thumb already sits on the last frame, and the comment should mention that case. If a stale report happens to equal the destination, the count starts slightly early, but it still needs four distinct frames. The paused check costs about one extra second on a healthy run.

@@ -84,15 +84,26 @@
     }, kWaitMs)) << target << " " << frame_->Player()->FrameNum() << " " << shown().name().toStdString();
     EXPECT_FALSE(frame_->Player()->Playing());
     ASSERT_TRUE(QTest::qWaitFor([&] { return slider->value() == target; }, kWaitMs));
+    // It stays there: a second is four frames of this movie, had it gone on.
+    EXPECT_FALSE(QTest::qWaitFor([&] {
+        return frame_->Player()->FrameNum() != target || slider->value() != target;
+    }, 1000)) << target << " " << frame_->Player()->FrameNum() << " " << slider->value();
+    EXPECT_TRUE(near(shown(), colours[target])) << shown().name().toStdString();
 
     // Play goes on from there.
     frame_->BtnPlayFlash->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame_->Player()->FrameNum() != target; }, kWaitMs));
 
-    // A jump to the last frame while playing plays on round the loop (the jump
-    // sits on the first frame and must not act again when the movie loops).
+    // A jump while playing, to the last frame or to the first when the thumb is on
+    // the last, plays on round the loop (the jump sits on the first frame and must
+    // not act again when the movie loops). Frames count from the landing: those
+    // reported before it could hide a movie held between two frames.
     ASSERT_TRUE(frame_->Player()->Playing());
-    slider->setValue(int(colours.size()) - 1 == slider->value() ? 0 : int(colours.size()) - 1);
+    const int last = int(colours.size()) - 1;
+    const int landing = slider->value() == last ? 0 : last;
+    slider->setValue(landing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame_->Player()->FrameNum() == landing; }, kWaitMs))
+        << landing << " " << frame_->Player()->FrameNum();
     seen.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         seen.insert(frame_->Player()->FrameNum());
